A sink should be able to begin another best-match lookup while the results of the finished one are being handed to it, or from its end signal, for instance to look up a word that a result mentions. Today the new lookup overwrites the results still being delivered, or loses what it has gathered itself. Both lookups should deliver their own results completely and in order.

`EndBestMatches` orders the results and then calls `g_bestSink` once per match, followed by the end signal with code -1. During those calls it still reads `g_bestEntries`, `g_bestBlocks` and `g_bestSink`, which are the same globals that `BeginBestMatches` resets. A sink that begins a second lookup from inside one of its calls therefore pulls the data away from the loop that is calling it.

Take a lookup that found entries 5 and 9, delivered in that order. If the sink begins another lookup when it receives 5, `g_bestEntries` and `g_bestBlocks` are emptied, and the next pass of the loop indexes vectors that no longer hold anything, which is undefined behaviour. The end signal has a different problem. If the sink begins a lookup there and gathers some results, but leaves `EndBestMatches` for later, the outer call returns from the signal and runs `g_bestBlocks.Clear()` and `g_bestSeen.clear()`. The new lookup's codes stay in `g_bestEntries` while their copies are gone, and its record of entries already found by an earlier form is lost too.

The cure is for `EndBestMatches` to own what it delivers. Once it knows that no copy was lost, it keeps the sink in a local variable, swaps the entry codes and the copies out of the globals, and clears `g_bestSeen`, all before the first sink call. In the example, the local `entries` still holds 5 and 9 whatever the sink begins, so 9 and then -1 follow as usual. Nothing global is touched after the end signal, so a lookup begun there keeps its copies. I considered a counter that detects a new lookup and abandons the old one, but then the first sink would miss results and its end signal. Moving the end signal after the clean-up would cure only the second problem.

`EntryCopies` can be neither copied nor assigned, so the global becomes a `std::unique_ptr` that is swapped with a fresh, empty object. It always points at something, so `BestMatchSink` and `BeginBestMatches` need no null check. A fresh `EntryCopies` asks for its large block only with its first copy, so the swap itself costs very little. The delivered copies are freed when `EndBestMatches` returns, so the texts remain readable through the end signal, as they are now. A nested lookup does mean that two sets of copies can be alive at once. Beginning a lookup from a progress report is a separate matter, because the outer lookup is still gathering then, and I leave that as it is.

For a sink that begins nothing, the order, the codes and the texts stay the same, and a lost copy still gives false with nothing handed on. A test should run a complete second lookup from the first result and check that both sinks get all their results and one end signal each. Another should begin a lookup with two forms at the end signal, feed it one entry twice, finish it after the outer call returns, and expect that entry once with its text intact.

@@ -2,6 +2,7 @@
 // table read through, the index): their blocks copied as they come, ordered at the end as
 // FindEntries orders them. Apart from FindEntries, which needs the loaded table and the
 // script converter: the command that looks words up links this and not that.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 int g_bestMatchCase, g_bestPinyin;
 std::vector<int> g_bestEntries;
 std::vector<char> g_bestSeen;  // by entry, once there is more than one form
-EntryCopies g_bestBlocks;
+// Never null; EndBestMatches takes the copies it hands on and leaves an empty set here.
+std::unique_ptr<EntryCopies> g_bestBlocks = std::make_unique<EntryCopies>();
 bool g_bestLost;  // a copy could not be kept
 
 }  // namespace
@@ -60,7 +62,7 @@
   g_bestMatchCase = matchCase;
   g_bestPinyin = pinyin;
   g_bestEntries.clear();
-  g_bestBlocks.Clear();
+  g_bestBlocks->Clear();
   g_bestSeen.clear();
   g_bestLost = false;
 }
@@ -77,7 +79,7 @@
     if (g_bestSeen[(size_t)code]) return;
     g_bestSeen[(size_t)code] = 1;
   }
-  if (g_bestBlocks.Add(length, text))
+  if (g_bestBlocks->Add(length, text))
     g_bestEntries.push_back(code);
   else
     g_bestLost = true;
@@ -86,26 +88,32 @@
 bool EndBestMatches(const uint32_t* counts, size_t count)
 {
   if (g_bestLost) {
-    g_bestBlocks.Clear();
+    g_bestBlocks->Clear();
     return false;
   }
+  // This lookup's results are taken out of the globals before any is handed on: the sink may
+  // begin another lookup from a result or from the end signal.
+  const ResultSink sink = g_bestSink;
+  std::vector<int> entries;
+  entries.swap(g_bestEntries);
+  std::unique_ptr<EntryCopies> blocks = std::make_unique<EntryCopies>();
+  blocks.swap(g_bestBlocks);
+  g_bestSeen.clear();
   std::vector<std::u16string> folded;
   for (const std::u16string& form : g_bestForms) folded.push_back(FoldedQuery(form, g_bestMatchCase));
   std::vector<BestMatch> matches;
-  matches.reserve(g_bestEntries.size());
-  for (size_t k = 0; k < g_bestEntries.size(); k++) {
-    const DictionaryEntry* block = g_bestBlocks.Copy(k);
-    const size_t entry = (size_t)g_bestEntries[k];
+  matches.reserve(entries.size());
+  for (size_t k = 0; k < entries.size(); k++) {
+    const DictionaryEntry* block = blocks->Copy(k);
+    const size_t entry = (size_t)entries[k];
     const unsigned frequency = counts && entry < count ? counts[entry] : HeadwordFrequency(block);
     matches.push_back({(int)k, 0, (int)k, BlockMatchTier(block, folded, g_bestMatchCase, g_bestPinyin), frequency});
   }
   SortBestMatches(&matches);
   for (const BestMatch& m : matches) {
-    const DictionaryEntry* block = g_bestBlocks.Copy((size_t)m.entry);
-    g_bestSink(g_bestEntries[(size_t)m.entry], block[0], block + 1);
+    const DictionaryEntry* block = blocks->Copy((size_t)m.entry);
+    sink(entries[(size_t)m.entry], block[0], block + 1);
   }
-  g_bestSink(-1, 0, nullptr);
-  g_bestBlocks.Clear();
-  g_bestSeen.clear();
+  sink(-1, 0, nullptr);  // the globals may hold the next lookup from here on
   return true;
 }
